The rounded cards, discs and badges that drawShape paints into list rows look wrong on screens with a fractional scale such as 125 %. The cached picture does not cover the same area as the shape, so the right and bottom edges can be partly cut off. The picture also often starts between two device pixels, which smears the 1 px edge. Shapes should land exactly on device pixels at fractional scales, with an evenly thick edge on all four sides, and neighbouring shapes should still meet. Output at scales of 100 % and 200 % must stay as it is, and repainting must stay cheap.

drawShape paints a rounded rectangle by drawing it once into a QPixmap and copying that pixmap on later calls. The pixmap is created with rect.size() * dpr device pixels, tagged with dpr, and painted at rect.topLeft(). With a ratio of 1 or 2 every one of those quantities is a whole number of device pixels, and the result is right. With a ratio of 1.25, 1.5 or 1.75 they often are not, and nothing in the function accounts for that.

Two separate roundings go wrong. The first is the size: multiplying a QSize by a qreal rounds to whole pixels, but the shape inside is still laid out from the unrounded rect.width() and rect.height(). When the product rounds down, the pixmap is smaller than the shape drawn into it, and the right and bottom edges lose part of their thickness. The second is the position: rect.topLeft() times the ratio can fall between two device pixels, so a carefully drawn edge is placed off the pixel grid.

Take a card of 101×41 at (10, 10) on a device with ratio 1.25, with an edge, a radius of 10 and no further translation. Today the exact size is 126.25×51.25 device pixels, and the pixmap gets 126×51. The outer side of the right edge sits at logical 101, which is device pixel 126.25, so a quarter of a device pixel is cut off there, and the same happens at the bottom. The pixmap is then painted at 10 × 1.25 = 12.5, halfway between two pixels. The edge itself is 1.25 device pixels thick, which cannot be sharp either.

The remedy is to decide first which whole device pixels the shape covers, and then to draw a pixmap of exactly that size in device pixels. For the same card the left border maps to 12.5 and rounds to 13, and the right border maps to 138.75 and rounds to 139, so the width is 126. The top and bottom map to 12.5 and 63.75 and round to 13 and 64, so the height is 51. The edge becomes 1 device pixel thick, its outline runs half a pixel inside the pixmap, and the radius becomes 12.5. The pixmap is painted at logical 10.4, which maps back to device pixel 13.

I round the borders, not the width and height, because neighbours matter in a list. Two shapes from 0 to 41 and from 41 to 82 share the border at 41, which maps to 51.25 and rounds to 51 for both. The first covers pixels 0 to 51 and the second 51 to 103, so they meet without a gap. Rounding sizes separately, as the present multiplication does, gives both 51 pixels while the second starts at 51.25. The price is that equal logical heights can differ by one device pixel, which is far less noticeable than a blurred or clipped edge.

Multiplying rect.topLeft() by the ratio is not enough to find those pixels. A row's painter may carry a translation, and a logical offset can itself land on a fraction of a device pixel. QPainter::deviceTransform() includes such translations as well as the ratio, so I map the rectangle through it and map the rounded corner back through its inverse. The pixmap then starts on a whole device pixel even when the painter has been moved.

That mapping is only useful while one logical pixel is exactly dpr device pixels along both axes. If a caller rotates, shears or zooms the painter, the pixmap is resampled whatever I do, and rounding in the final device space would produce a size that no longer matches the tag on the pixmap. In that case I fall back to a plain scale by the ratio. A zoomed painter at ratio 1 therefore gets the same pixmap at the same logical point as now, because integer rectangles do not change under that scale.

An obvious alternative is to round the pixmap size up. That would avoid the clipping but leave the position between pixels, and the transparent remainder at the right and bottom would still make the edges uneven. Another alternative is to skip the pixmap and draw directly with antialiasing. I reject that because the header explains why the cache exists: Qt blends large antialiased shapes on pool threads and waits for them, which can cost a frame.

The edge thickness also needs a rule. A pen of width 1 in logical coordinates is 1.25 device pixels at that ratio, so it covers one pixel and part of another. I round the ratio and never go below 1, which gives 1 device pixel at ratio 1.25 and 2 at ratios 1.5, 1.75 and 2. The outline moves inwards by half of that thickness, so the stroke fills whole pixels along the straight sides and stays inside the pixmap. A shape without a valid edge still fills the whole area, as it does today.

Ratios 1 and 2 should not change for painters that sit on whole pixels. For a 100×40 rectangle at ratio 2 the present code makes a 200×80 pixmap, with a pen 2 device pixels wide centred 1 device pixel inside the border. The new calculation arrives at the same pixmap size, pen width, inset and scaled radius. At ratio 1 the numbers are the logical ones. Only a painter translated by a fraction of a pixel sees a different position, and there the snapping is what we want.

The cache key has to follow the new size. At ratio 1.25 a height of 41 covers 51 or 52 device pixels, depending on where the row starts, so a key made of the logical size would hand back a pixmap of the wrong size. I key by the device pixel size and keep the ratio, because the radius and the edge thickness depend on it. This creates at most a few variants per shape, and the existing limit of 200 entries still bounds the cache. A repaint remains one lookup and one copy.

Very small shapes deserve a check. A non-empty rectangle at a ratio of at least 1 should cover a pixel anyway, but I keep a minimum of one pixel in each direction, so that rounding can never produce a null pixmap. Discs need a look too. A 36×36 disc with radius 18 is 45×45 at ratio 1.25 wherever it starts, since 36 × 1.25 is whole. A disc of an odd side may become one pixel wider than high, and I accept that in exchange for borders on the pixel grid.

Callers do not need to change. The stock request page paints its cards with radius 10 and a divider edge, and the transfer page paints a disc of radius 18 without an edge, and both keep passing logical rectangles. The signature stays the same, and an empty rectangle still returns before anything is computed. The comments about the key and about sizing the pixmap do have to change, because they describe the logical size.

A test can paint on a QImage whose device pixel ratio is 1.25, which needs no scaled screen. For the 101×41 card at (10, 10), a row through its middle should show the edge colour in columns 13 and 138, and untouched background in columns 12 and 139. The two adjacent rectangles should leave no uncovered column at pixel 51. A case at ratio 2 should pin the 2 pixel edge, and drawing the same height at two different offsets should confirm that the cache does not mix up the 51 and 52 pixel variants.

@@ -2,7 +2,8 @@
  * Shared builders for the cloud screens: tone-coloured snackbars, badges, dialog titles, text
  * fields, a CANCEL-plus-action row for dialogs, and cached icon and rounded-shape pixmaps. The
  * widget builders give each field and button its label or action text as objectName. The caches
- * are function-local statics keyed by every input that changes the pixels.
+ * are function-local statics keyed by every input that changes the pixels. Rounded shapes are
+ * fitted to whole device pixels, so that they stay sharp at fractional screen scales.
  */
 #include "screens/cloud/cloud_screen_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QTransform>
 
 #include "widgets/app_alert.h"
 #include "widgets/app_dialog.h"
@@ -22,6 +24,61 @@
 #include "widgets/ui_kit.h"
 
 namespace CloudScreenParts {
+
+namespace {
+
+// Where a shape lies on the device: its size in whole device pixels, and the logical point that
+// maps to the corner of its first pixel.
+struct DevicePlace {
+    QSize pixels;
+    QPointF topLeft;
+};
+
+// The painter's mapping from logical to device pixels, its translation included. A rotated or
+// zoomed painter resamples every pixmap anyway, so there only the pixel ratio counts.
+QTransform deviceGrid(const QPainter* p, qreal ratio) {
+    const QTransform t = p->deviceTransform();
+    const bool plain = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) &&
+                       qFuzzyCompare(t.m22(), ratio);
+    return plain ? t : QTransform::fromScale(ratio, ratio);
+}
+
+// Rounds the borders of the rect, not its size, so that two rects sharing a border still meet
+// there. A shape keeps at least one pixel each way.
+DevicePlace placeOn(const QTransform& grid, const QRect& rect) {
+    const QRectF mapped = grid.mapRect(QRectF(rect));
+    const QPoint first(qRound(mapped.left()), qRound(mapped.top()));
+    const QSize pixels(qMax(1, qRound(mapped.right()) - first.x()),
+                       qMax(1, qRound(mapped.bottom()) - first.y()));
+    return {pixels, grid.inverted().map(QPointF(first))};
+}
+
+// Draws the shape in device pixels over the whole pixmap, then tags the pixmap with the ratio. For
+// example, 200×80 pixels at ratio 2 paint at 100×40 logical size.
+QPixmap renderShape(const QSize& pixels, qreal ratio, qreal radius, const QColor& fill, const QColor& edge) {
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    QRectF shape(QPointF(0, 0), QSizeF(pixels));
+    QPen pen(Qt::NoPen);
+    if (edge.isValid()) {
+        // A whole number of device pixels thick: 1 at ratio 1.25, 2 at ratio 1.5 or 2. The edge is
+        // centred on the outline, which therefore runs half its thickness inside the border.
+        const int thickness = qMax(1, qRound(ratio));
+        const qreal inset = thickness / 2.0;
+        pen = QPen(edge, thickness);
+        shape.adjust(inset, inset, -inset, -inset);
+    }
+    QPainter s(&drawn);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setPen(pen);
+    s.setBrush(fill);
+    s.drawRoundedRect(shape, radius * ratio, radius * ratio);
+    s.end();
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+}  // namespace
 
 // Only the tones success, danger, warning and fulfilment map to a colour. Any other tone, such as
 // "info", passes no colour and leaves the snackbar's own default.
@@ -114,16 +171,20 @@
     return *it;
 }
 
-// An empty rect draws nothing; a painter without a device is treated as ratio 1.
+// An empty rect draws nothing; a painter without a device is treated as ratio 1. The shape covers
+// the whole device pixels nearest to the rect, so at a fractional ratio its borders may move by up
+// to half a device pixel.
 void drawShape(QPainter* p, const QRect& rect, qreal radius, const QColor& fill, const QColor& edge) {
     if (rect.isEmpty()) return;
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     static QHash<QString, QPixmap> cache;
-    // The key includes the pixel ratio so the same shape on a high-DPI screen gets its own sharp
-    // pixmap. An invalid edge is keyed as 0.
+    const DevicePlace place = placeOn(deviceGrid(p, dpr), rect);
+    // The key takes the size in device pixels: at ratio 1.25 a height of 41 covers 51 or 52 of
+    // them, depending on where the rect lies. The ratio is in the key as well, since the radius and
+    // the edge scale with it. An invalid edge is keyed as 0.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(rect.width())
-                            .arg(rect.height())
+                            .arg(place.pixels.width())
+                            .arg(place.pixels.height())
                             .arg(radius)
                             .arg(fill.rgba())
                             .arg(edge.isValid() ? edge.rgba() : 0u)
@@ -132,23 +193,9 @@
     if (it == cache.end()) {
         // Shapes are few (a card per row height, a badge per status): bound it all the same.
         if (cache.size() > 200) cache.clear();
-        // The pixmap is sized in device pixels and tagged with the ratio. For example, a 100×40
-        // rect at ratio 2 becomes 200×80 and still paints at 100×40 logical size.
-        QPixmap drawn(rect.size() * dpr);
-        drawn.setDevicePixelRatio(dpr);
-        drawn.fill(Qt::transparent);
-        QPainter s(&drawn);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
-        s.setBrush(fill);
-        // The edge is centred on the shape's outline, half a pixel in from the pixmap's border.
-        const QRectF shape = edge.isValid() ? QRectF(0.5, 0.5, rect.width() - 1, rect.height() - 1)
-                                            : QRectF(0, 0, rect.width(), rect.height());
-        s.drawRoundedRect(shape, radius, radius);
-        s.end();
-        it = cache.insert(key, drawn);
+        it = cache.insert(key, renderShape(place.pixels, dpr, radius, fill, edge));
     }
-    p->drawPixmap(rect.topLeft(), *it);
+    p->drawPixmap(place.topLeft, *it);
 }
 
 }  // namespace CloudScreenParts
